The tools window test about starting MXBTools a second time says that the open window is brought forward, but it checks only that the second run ends and that the number of windows titled "MXBTools" stays the same. A second start that exits quietly and leaves the open window where it was would pass. For both cases, the tools window alone and the options dialog over it, the test should also confirm that the second run brought a window forward, and that this window belongs to the first run. Otherwise the behaviour that users rely on is unguarded.

The name of the test, AnyOpenWindowTitledMXBToolsIsBroughtForwardInsteadOfASecondOne, makes two promises. The body keeps only the second. After each extra start it waits for that run to end and compares CountWindowsTitled(L"MXBTools") with c.open. A program that looked for the title, found it and simply returned would satisfy both checks, so the bringing forward is claimed but never observed.

The device already records what I need. The platform writes every SetForegroundWindow call to the journal under the caller's pid, with the handle as given and the window's title as arguments, for example 0x00000021 "MXBTools". The test already has the pid of the second run in second, and that run has ended by the time the count is compared, so everything it journalled is there to read and no extra polling is needed.

I considered checking the z-order instead, by covering the tools window with another program's window and looking at what is on top afterwards. That needs a fresh covering window for each case, and in the second case it also depends on how the window list orders a dialog relative to the window under it. The journal answers the question more directly: it shows what this particular run asked for. It is also how two of the other tests in this fixture, the quit test and the watch box test, observe a run.

Two places already walk the journal with the same filter: SentToWatcher, and the applied lambda in the quit test. Both compare the line's pid and operation, and a third hand-written loop would repeat that. I therefore put the filter in one fixture helper, Journalled, which returns the arguments of a run's lines for one operation, oldest first. SentToWatcher keeps its own parsing of the "MXBWnd" title and the message number, and applied becomes a question of whether the helper returns anything. Neither expects anything different from before.

The new reading sits in BroughtForward. It splits the arguments at the first blank, reads the quoted title with platform::ReadJournalText, and skips lines whose title is not the one asked for. Using ReadJournalText means that the quoting rules stay with the journal, so this test does not have to repeat them.

The handle needs some care. Real window handles are multiples of 4, and the shell's convention is to pass the handle with its low bit set, to ask for the most recent window of the same process. The journal prints the handle as given, so 0x00000021 refers to the window 0x20. BroughtForward clears that bit, which makes the result comparable with the handles in the window list. A handle given without the bit, 0x00000020, comes out unchanged, so the test does not insist on either form.

A matching title alone is not enough, because any process can own a window with that title, including the second run itself. OwnerOf looks the handle up in platform::ListWindows and returns the owning pid, or 0 when the window is gone. The test keeps the pid from OpenTools in first and expects the last window brought forward to belong to it. I use the last one because that is the window the run leaves in front. I do not require exactly one call, since a repeated call would do the user no harm.

Take the first case with a tools window at handle 0x20. If the second run ends without raising anything, the present checks see one window, compare it with c.open, which is 1, and pass. With the new checks, BroughtForward returns an empty list and ASSERT_FALSE stops the test with a message that says so. If the run journals 0x00000021 "MXBTools", the list holds 0x20, OwnerOf gives the pid of the first run, and the case passes.

In the second case the options dialog is open as well, and both windows carry the same title. I do not fix which of the two handles must appear: the low-bit convention allows the handle of one to bring the other forward, and both belong to the first run. What matters is that the raised window is one that the first run owns. The existing SCOPED_TRACE names the case, so a failure says which situation broke.

The emptiness check has to be an ASSERT, because raised.back() on an empty vector is undefined behaviour. The existing count check stays as it is and still runs first, so a stray second window is reported even when the foreground call is missing too. The comment above the test should also mention the bringing forward, and I include the windows header directly, because the fixture now uses ListWindows itself. I expect the program to pass as it stands, since the journal's documented form matches what a second start should do, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include "platform/base/Text.h"
 #include "platform/files/Files.h"
 #include "platform/storage/Journal.h"
+#include "platform/windows/Windows.h"
 #include "support/ProgramFiles.h"
 
 namespace {
@@ -19,6 +20,41 @@
     uitest::ProgramRuns runs;
     void SetUp() override { mxbtest::PrepareProgramFiles(); }
 
+    // The arguments of the run's journal lines for one operation, oldest first.
+    std::vector<std::string> Journalled(long pid, const std::string& operation) {
+        std::vector<std::string> found;
+        for (const platform::JournalLine& line : platform::ReadJournal(0))
+            if (line.pid == pid && line.operation == operation)
+                found.push_back(line.arguments);
+        return found;
+    }
+
+    // The windows of this title that the run brought forward, in order.
+    std::vector<HWND> BroughtForward(long pid, const std::string& title) {
+        // The arguments are the handle in hex and the quoted title: 0x00000021 "MXBTools".
+        std::vector<HWND> windows;
+        for (const std::string& arguments : Journalled(pid, "SetForegroundWindow")) {
+            std::size_t blank = arguments.find(' ');
+            if (blank == std::string::npos)
+                continue;
+            if (platform::ReadJournalText(std::string_view(arguments).substr(blank + 1)) != title)
+                continue;
+            // The low bit is not part of the handle: it asks for the most recent window of the
+            // same process.
+            std::uintptr_t handle = std::stoull(arguments.substr(0, blank), nullptr, 16);
+            windows.push_back(reinterpret_cast<HWND>(handle & ~std::uintptr_t{1}));
+        }
+        return windows;
+    }
+
+    // The process that owns a window, 0 when the window is gone.
+    long OwnerOf(HWND window) {
+        for (const platform::WindowInfo& info : platform::ListWindows())
+            if (info.handle == window)
+                return info.pid;
+        return 0;
+    }
+
     // Returns once the window is visible, so a click can follow at once. The pid lets a test pick
     // this run's lines out of the journal.
     long OpenTools() {
@@ -32,16 +68,14 @@
         // The list grows over the whole run, so a caller who wants the messages of one click has
         // to skip those it has already seen.
         std::vector<std::string> sent;
-        for (const platform::JournalLine& line : platform::ReadJournal(0)) {
-            if (line.pid != pid || line.operation != "SendMessageW")
-                continue;
-            std::size_t at = line.arguments.find("\"MXBWnd\" ");
+        for (const std::string& arguments : Journalled(pid, "SendMessageW")) {
+            std::size_t at = arguments.find("\"MXBWnd\" ");
             if (at == std::string::npos)
                 continue;
             // The 9 characters skipped are the quoted window name and the space after it. The
             // message number runs to the next space, so "MXBWnd" 0x629 followed by more arguments
             // gives 0x629.
-            std::string rest = line.arguments.substr(at + 9);
+            std::string rest = arguments.substr(at + 9);
             sent.push_back(rest.substr(0, rest.find(' ')));
         }
         return sent;
@@ -90,9 +124,10 @@
 
 // The cases build on each other: the second opens the options dialog over the tools window left by
 // the first. Both windows have the same title, so a start that finds either of them must end by
-// itself and leave the count as it was.
+// itself and leave the count as it was. Before it ends it brings a window of the first run forward,
+// which the journal shows under the pid of the second.
 TEST_F(ToolsWindowTest, AnyOpenWindowTitledMXBToolsIsBroughtForwardInsteadOfASecondOne) {
-    OpenTools();
+    long first = OpenTools();
     struct Case {
         const char* name;
         int open;  // windows titled "MXBTools" before the second start
@@ -108,6 +143,10 @@
         long second = runs.Start({L"Tools"});
         ASSERT_TRUE(runs.WaitForEnd(second));
         EXPECT_EQ(uitest::CountWindowsTitled(L"MXBTools"), c.open);
+        std::vector<HWND> raised = BroughtForward(second, "MXBTools");
+        ASSERT_FALSE(raised.empty()) << "the second start brought no window forward";
+        // Either window of the first run will do, as both have the title.
+        EXPECT_EQ(OwnerOf(raised.back()), first) << "the window is not one of the first run";
     }
 }
 
@@ -115,12 +154,7 @@
 // run's pid so that no other process can satisfy it.
 TEST_F(ToolsWindowTest, QuitEndsTheRunAfterApplyingTheCurrentMode) {
     long pid = OpenTools();
-    auto applied = [pid] {
-        for (const platform::JournalLine& line : platform::ReadJournal(0))
-            if (line.pid == pid && line.operation == "AudioUpdateFromRegistry")
-                return true;
-        return false;
-    };
+    auto applied = [this, pid] { return !Journalled(pid, "AudioUpdateFromRegistry").empty(); };
     EXPECT_FALSE(applied()) << "nothing is applied while the window is open";
     ASSERT_EQ(uitest::Ui({"click", "MXBTools", "Quit"}).exitCode, 0);
     // The mode is applied after the window has closed, so the journal is read only once the
